Changing the pan or cutoff of a selected drum hit from the object bar gives no preview, although changing its row does. Volume has a similar gap: going from 1.0 straight to 0.25 is silent too, because the two values look the same to the preview. Users shaping a hit therefore have to start playback to hear what they did.

A selected drum hit should preview again when its volume, pan or cutoff changes, just as it does for a new row or time. Length changes should stay silent, and MIDI parts should preview exactly as they do now.

The preview decides whether to sound by comparing two lists of numbers, `now` and `seen`, and `update()` returns early when they are equal. Anything that does not reach the list therefore cannot trigger a preview. For a drum hit, the loop in `collectNotes` builds one number per event: the tick in the upper 32 bits and `what` in the lower 32. `what` is the row combined with the bits of `vol` shifted left by 8. `pan` and `cutoff` are fields of the same `CDrumEvent`, but they are never read, so changing them leaves the list equal.

The shift also costs part of the volume. Moving a 32-bit float left by 8 drops its top byte, which holds the sign and most of the exponent. 1.0 has the bits 0x3F800000 and 0.25 has 0x3E800000, and both become 0x80000000. 0.5 becomes 0, so many volume changes are noticed while some large ones are missed. Adding more values to the same 32 bits by XOR would make such collisions more likely, so I want every value stored whole.

A hit on row 3 at tick 960 with volume 1.0, pan 0.0 and cutoff 1.0 shows the difference. Today it gives the single number 0x3C080000003. Setting pan to 0.5 gives the same number, and so does setting volume to 0.25, so neither sounds. With the new layout the hit gives 0x3C000000003, 0x3F80000000000000 and 0x3F80000000000000: time and row, volume and pan, then cutoff. Pan at 0.5 turns the second number into 0x3F8000003F000000, and volume at 0.25 turns it into 0x3E80000000000000. Either way the lists differ and the preview goes ahead.

Using three numbers per hit is safe because the lists are only compared as a whole. Each selected drum hit always adds exactly three, so the position of a number fixes its meaning and a chord of hits cannot be mistaken for a different chord. A hash would keep one number per hit, but it would bring back the possibility of two different hits looking equal. Separate vectors for pan and cutoff would need another member beside `seen`, which means touching the class for no gain.

I compare the float bits rather than the floats themselves, because the list holds integers and a NaN from a damaged song would never equal itself, which would restart the preview on every update. Bits have one trap of their own: 0.0 and -0.0 differ in the sign bit. Pan runs from -1 to 1, so a value computed back to the centre could plausibly come out as -0.0. That is no audible change, so the helper returns 0 for both zeros.

MIDI events keep their number exactly: the time above, the packed message below. I move that packing into a small helper so that both kinds of part use the same layout, and tick 2 with content 5 still gives 0x200000005. The drum branch appends its own numbers and continues with the next event, so the general `push_back` at the end of the loop does not add a fourth one. Lengths stay out of the list for both kinds, because a longer note does not start differently. I say so beside the early return, where a reader would ask.

Edits that arrive with `quiet` set should need nothing extra, since `seen` is assigned from `now` right after the comparison and so takes in the new values too. I do rely on `previewEventNotes` playing a hit with its own pan and cutoff. That is probably so, given that the event carries them, but it still has to be checked by listening.

A test should select one drum hit, update once, then change only pan, only cutoff, and volume from 1.0 to 0.25, expecting a new preview each time. A changed length and a pan going from 0.0 to -0.0 should give none. Only the MIDI branch fills `keys`, so the test has to watch what the track is asked to play rather than the held keys.

@@ -3,6 +3,8 @@
  * part and those notes into a list of numbers, compares it with the list seen last, and on a
  * difference lets the old preview go before it starts a new one. tick() counts that preview down,
  * and release() clears the keys update() remembered.
+ *
+ * A drum hit is listed with its row, volume, pan and cutoff, so a change of any of them is heard.
  */
 #include "arrangement/note_preview.h"
 
@@ -17,6 +19,29 @@
 #include "sequencer/model/track.h"
 
 namespace {
+
+// Two 32-bit halves as one number of the list: 2 and 5 give 0x200000005.
+uint64_t previewNumber(uint32_t upper, uint32_t lower) {
+    return static_cast<uint64_t>(upper) << 32 | lower;
+}
+
+// A float's bits, to be compared only. 0.0 and -0.0 sound the same, so both
+// give 0.
+uint32_t previewValueBits(float value) {
+    if (value == 0.0f) return 0;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float's bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A drum hit takes three numbers: time and row, volume and pan, cutoff. Each
+// value keeps all its bits, so two different hits never look the same.
+void appendDrumHit(const CDrumEvent* hit, uint32_t tick, std::vector<uint64_t>* out) {
+    out->push_back(previewNumber(tick, static_cast<uint32_t>(hit->row)));
+    out->push_back(previewNumber(previewValueBits(hit->vol), previewValueBits(hit->pan)));
+    out->push_back(previewNumber(previewValueBits(hit->cutoff), 0));
+}
 
 // The notes a preview plays: the part's first selected event and the
 // selected ones that start with it, each as its time and what it plays.
@@ -37,15 +62,11 @@
             what = static_cast<CMidiEvent*>(n)->message;
             if (isNoteOn(what)) keys->push_back(midiData1(what));
         } else if (part->type == kPartDrum) {
-            const CDrumEvent* d = static_cast<CDrumEvent*>(n);
-            uint32_t vol = 0;
-            static_assert(sizeof vol == sizeof d->vol, "a float's bits");
-            std::memcpy(&vol, &d->vol, sizeof vol);
-            what = static_cast<uint32_t>(d->row) ^ (vol << 8);
+            appendDrumHit(static_cast<CDrumEvent*>(n), static_cast<uint32_t>(tick), out);
+            continue;
         }
-        // The time fills the upper 32 bits and the content the lower 32: tick 2 with content 5
-        // gives 0x200000005.
-        out->push_back(static_cast<uint64_t>(static_cast<uint32_t>(tick)) << 32 | what);
+        // The time fills the upper 32 bits and the message the lower 32.
+        out->push_back(previewNumber(static_cast<uint32_t>(tick), what));
     }
 }
 
@@ -61,7 +82,7 @@
     std::vector<int32_t> noteKeys;
     if (part && selected && (part->type == kPartMidi || part->type == kPartDrum)) collectNotes(part, &now, &noteKeys);
     // Returning before the release lets a preview sound on when the change did not concern these
-    // notes.
+    // notes, or only their lengths, which the list leaves out.
     if (now == seen) return;
     seen = now;
     // What sounded goes: the preview moves to the new notes, or ends.
